Opening a button or sprite from the stage for editing puts it in the wrong place when its layer is not currently drawn, for example when the current frame lies before the layer's first keyframe. It then opens at the stage origin or at an outdated position. It should open where its keyframes place the instance, so that it lines up with the stage around it.

OnEditButtonOrSprite takes the base transform's position straight from layer->GetDrawnPosition(true). That value is a cache: it holds what the last tracked draw placed, not what the keyframes say. As long as the layer is drawn, the two agree. When it is not drawn, nothing has refreshed the cache for the current frame, and the function never asks. A layer that has never been drawn still has the identity transform there, so the position is (0, 0). A layer that was drawn earlier probably still has its old position.

CLayer already reports this state through IsDrawn(), so I branch on it. A drawn layer keeps using GetDrawnPosition(true), which leaves the ordinary case as it is, including the composition with the parent that the draw has already done. Otherwise I work the position out from the keyframes with GetXFormAtFrame, which also handles tweening and guides. Refusing to open an undrawn instance would be simpler, but it would take away a command that works today apart from the position. Forcing a tracked draw first would not help, because a frame without an instance still places nothing.

GetXFormAtFrame only covers the first to the last keyframe, so I clamp the timeline's current frame to that range. Before the first keyframe the instance takes its first placement, and after the last keyframe it takes its last one. The result has to be a stage position, so I add the position of the current timeline's own base transform. Adding is enough for timelines opened by this command, because it fills in only x and y of the base and leaves rotation and scale at identity. A base set elsewhere with a scale or rotation would need a full composition, and I should check that no caller does that. A layer without keyframes has no placement at all, so it falls back to the parent's position.

Take a scene at frame 0 with a sprite layer whose only keyframe is at frame 10, at (200, 150), and which has never been drawn. Today the sprite's timeline gets the base (0, 0). With the clamp, frame 10 is evaluated and the base becomes (200, 150). For a nested case, take a button open with its base at (40, 30), containing a never-drawn sprite layer with a keyframe at (10, 5). Today that sprite also opens at (0, 0); it should open at (50, 35).

A test should pin down both of these cases, a current frame past the last keyframe, and a drawn layer whose base still equals GetDrawnPosition(true). One point still has to be checked: whether switching a layer to invisible clears its drawn flag. If it does not, such a layer keeps using the cached position, exactly as it does now. The order of SetBaseXForm before PushEditTarget stays, since the timeline needs its place when it becomes the edit target.

@@ -2,6 +2,8 @@
 // with an anchor, background, frame rate) and opening a button or sprite of
 // the stage for editing.
 #include <QDockWidget>
+
+#include <algorithm>
 
 #include "editors/dialogs/movie_properties_dlg.h"
 #include "model/character.h"
@@ -96,6 +98,29 @@
                        dialog.m_nAnchor);
 }
 
+namespace {
+
+// The stage position of the instance `layer` of `timeline` shows. The last draw knows it only while
+// the layer is drawn; otherwise it comes from the keyframes, under the timeline's own base.
+POINT InstanceStagePosition(const CTimeline& timeline, const CLayer& layer) {
+  if (layer.IsDrawn() != 0) return layer.GetDrawnPosition(true);
+  const CFrameXForm* parent = timeline.GetBaseXForm();
+  POINT at{parent->x, parent->y};
+  const int keys = layer.GetKeyCount();
+  if (keys == 0) return at;
+  // Outside its keyframes the instance has no placement: the nearest end stands in for it.
+  const int32_t frame =
+      std::clamp(timeline.GetCurrentFrame(), layer.GetKeyFrameAt(0), layer.GetKeyFrameAt(keys - 1));
+  CFrameXForm placed;
+  if (layer.GetXFormAtFrame(frame, placed)) {
+    at.x += placed.x;
+    at.y += placed.y;
+  }
+  return at;
+}
+
+}  // namespace
+
 void CMainFrame::OnEditButtonOrSprite() {
   CTimeline* current = GetCurrentEditTarget();
   CLayer* layer = current != nullptr ? current->GetCurrentLayer() : nullptr;
@@ -108,7 +133,7 @@
   if (timeline == nullptr) return;
   // Drawn where the instance stands on the stage.
   CFrameXForm base;
-  const POINT at = layer->GetDrawnPosition(true);
+  const POINT at = InstanceStagePosition(*current, *layer);
   base.x = at.x;
   base.y = at.y;
   // Set before the push, so the timeline already has its place when it becomes the edit target.
